Every definition in the function table tests declares an empty parameter list, so nothing there notices if a table entry loses its definition's parameters, reorders them or gives them the wrong types. The dispatcher depends on those parameters for each call. Please have the tests cover definitions that do declare parameters, including two functions whose names fold together but whose parameters differ. They should also confirm that an argument bound in one table stays out of another table, and that the valid positions of a parameter collection grow when a second parameter is added.

The fixture `kDefinitions` has four entries, and each one passes `{}` as its parameter list. A `TPHPFunctions` table built from it therefore holds functions with no parameters at all. The lookup tests do not care, because they compare addresses of entries. But a table entry is more than a name: a `TPHPFunction` also carries `Parameters`, and each parameter has a name, a declared type and a wrapper that the dispatcher points at the current call's argument.

The gap is easy to see with a value. With the present fixture, the parameter count of `table[0]` should be 0, and it would still be 0 if the constructor ignored the definition's parameters completely. Once `port_alpha` declares "text" as `tpString` and "count" as `tpInteger`, the same entry must have a count of 2, with "text" at position 0 and "count" at position 1. A constructor that dropped, swapped or mistyped them would then fail a check.

I put the declarations into the shared fixture instead of building a second one. None of the lookups depends on the parameter lists, so the names, their order and the expected positions stay as they are. `port_beta` and `port_gamma` keep their empty lists, which means the same loop also covers functions that take nothing.

The third entry, `PORT_ALPHA`, deserves a list of its own. It folds to the same name as the first entry and is never found by name. While both lists are empty, their parameters cannot tell the two entries apart. If it declares a single "options" parameter of type `tpArray`, the difference shows: a lookup of "PORT_ALPHA" must yield the two parameters of `port_alpha`, not the one declared beside the uppercase spelling. `ForDefinition(2)` must yield the same two, because it promises what a call by that definition's name finds. Read by plain position, `table[2]` must still have its own single parameter.

The comparison is needed in several places, so I want one helper, `ExpectDeclared`, that takes a parameter collection and a definition. It asserts the count first, because indexing past the end of either side would make the remaining checks meaningless. It then compares name and type at each position, and checks that the wrapper's `Value()` is null, since no call has bound an argument yet. A trace with the position makes a failure readable when a list has more than one parameter.

One detail shapes the helper's signature. Indexing the table gives a const entry, while `TFunctionParams` offers its item access only on a non-const object. The header stays as it is, so the helper takes the collection by value. The copy is cheap in a test, and since the helper only reads names, types and an unbound wrapper, nothing is lost by looking at a copy. The binding test must not work on copies, so it reaches the parameters through `ForDefinition`, which returns a reference to the mutable entry.

The binding test follows from how the table is meant to be used: each extension instance has its own table holding per-call state. Two tables built from the same `kDefinitions` share the fixed definition data, so it is worth pinning down that they do not share wrappers. I bind a local `zval` to the first parameter of `port_alpha` in one table. That wrapper must return the address of the `zval`, while the second parameter of the same function and the first parameter in the other table must both still return null. I compare only pointers, because converting the argument's value is a different subject.

On the collection itself, the present test adds one parameter, reads position 0, and expects `EListError` for position 1 and for the largest `size_t`. It never reaches a valid position other than 0. Adding "options" afterwards makes position 1 valid: the access that raised an error a moment earlier must now return "options". Position 0 must still be "value", and position 2 becomes the first one outside. The existing checks stay in front of these, so the test shows the bound before and after the second parameter is added.

I considered testing the parameters only through a `TPHPFunction` built directly from a definition. That would be shorter, but it would miss the case where two names fold together, where the table decides which parameters a caller gets. Going through the table covers the construction and that choice together.

The rest is small. The file's opening comment lists what is tested about parameters, so it should also mention what a definition declares. The remark about the uppercase name moves above its entry, because the longer entry would make that line too wide. Two more using declarations cover `TFunctionParams` and `TParamDefinition`, both from headers that the test already includes. These tests describe behaviour that the table should already have, so I expect them to pass with no change to the module.

@@ -1,6 +1,7 @@
 // The function table's lookups: by name (the first entry of a name, a to z folded), and by the
 // position of a definition, which must find what a call by that definition's name finds. And a
-// function's parameters: what each declared type admits, and their positions.
+// function's parameters: what its definition declares, what each declared type admits, and their
+// positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,26 @@
 #include "pack/php_extension.h"
 
 using kelvax::TFunctionDefinition;
+using kelvax::TFunctionParams;
+using kelvax::TParamDefinition;
 using kelvax::TPHPFunction;
 using kelvax::TPHPFunctions;
 
 namespace {
 
+const TParamDefinition kAlphaParams[] = {
+    {"text", kelvax::TParamType::tpString},
+    {"count", kelvax::TParamType::tpInteger},
+};
+const TParamDefinition kShadowedParams[] = {
+    {"options", kelvax::TParamType::tpArray},
+};
+
 const TFunctionDefinition kDefinitions[] = {
-    {"port_alpha", {}, nullptr},
+    {"port_alpha", kAlphaParams, nullptr},
     {"port_beta", {}, nullptr},
-    {"PORT_ALPHA", {}, nullptr}, // the same name as the first, folded: never found by name
+    // The same name as the first, folded: never found by name.
+    {"PORT_ALPHA", kShadowedParams, nullptr},
     {"port_gamma", {}, nullptr},
 };
 
@@ -53,6 +65,46 @@
         EXPECT_EQ(&table.ForDefinition(position), table.Find(kDefinitions[position].FunctionName));
     }
     EXPECT_EQ(&table.ForDefinition(2), &table[0]);
+}
+
+// Checks `params` against what `definition` declares: the same names and types in the same order,
+// with no argument bound yet. Takes a copy, since a const collection does not hand out its items.
+void ExpectDeclared(TFunctionParams params, const TFunctionDefinition &definition) {
+    ASSERT_EQ(params.Count(), definition.Parameters.size());
+    for (size_t position = 0; position < params.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const TParamDefinition &declared = definition.Parameters[position];
+        EXPECT_EQ(params[position].Name, declared.Name);
+        EXPECT_EQ(params[position].ParamType, declared.ParamType);
+        EXPECT_EQ(params[position].Variable.Value(), nullptr);
+    }
+}
+
+TEST(FunctionTable, EachEntryHasTheParametersItsDefinitionDeclares) {
+    TPHPFunctions table(kDefinitions);
+    ASSERT_EQ(table.Count(), std::size(kDefinitions));
+    for (size_t position = 0; position < std::size(kDefinitions); ++position) {
+        SCOPED_TRACE(kDefinitions[position].FunctionName);
+        ExpectDeclared(table[position].Parameters, kDefinitions[position]);
+    }
+}
+
+TEST(FunctionTable, ANameDefinedTwiceGetsTheParametersOfItsFirstEntry) {
+    TPHPFunctions table(kDefinitions);
+    TPHPFunction *found = table.Find("PORT_ALPHA");
+    ASSERT_NE(found, nullptr);
+    ExpectDeclared(found->Parameters, kDefinitions[0]);
+    ExpectDeclared(table.ForDefinition(2).Parameters, kDefinitions[0]);
+}
+
+TEST(FunctionTable, AnArgumentBoundInOneTableStaysOutOfAnother) {
+    TPHPFunctions table(kDefinitions);
+    TPHPFunctions other(kDefinitions);
+    zval argument{};
+    table.ForDefinition(0).Parameters[0].Variable.Bind(&argument);
+    EXPECT_EQ(table.ForDefinition(0).Parameters[0].Variable.Value(), &argument);
+    EXPECT_EQ(table.ForDefinition(0).Parameters[1].Variable.Value(), nullptr);
+    EXPECT_EQ(other.ForDefinition(0).Parameters[0].Variable.Value(), nullptr);
 }
 
 TEST(FunctionTable, ANameAtAnAddressFoundBeforeIsReadAgain) {
@@ -98,6 +150,11 @@
     EXPECT_EQ(params[0].Name, "value");
     EXPECT_THROW(params[1], kelvax::EListError);
     EXPECT_THROW(params[static_cast<size_t>(-1)], kelvax::EListError);
+    // A second parameter makes the next position valid, and only that one.
+    params.Add("options", kelvax::TParamType::tpArray);
+    EXPECT_EQ(params[0].Name, "value");
+    EXPECT_EQ(params[1].Name, "options");
+    EXPECT_THROW(params[2], kelvax::EListError);
 }
 
 } // namespace
